The capture library hands a capture time and a time scale to the frame callback with every frame, but the tests ignore both. A clock that runs backwards, stands still or counts in the wrong unit would go unnoticed, although a receiver needs these values to space the frames correctly. Please cover them for both a screen target and a window target: the scale is positive, the times of one running capture never go backwards, and the time they span agrees with the time that really passed, within bounds that do not make the test flaky.

The frame callback receives two int64_t values between the format and the user pointer. In Recorder::onFrame both are unnamed parameters, so they are dropped on arrival. The recorded Frame takes the format, a copy of the bytes and the thread, and nothing about when the picture was taken. No check built on the Recorder can therefore say anything about time.

The library's interface is definite about these values: referenceTime divided by timeScale is the capture time in seconds of a monotonic clock. That gives me three properties to test without knowing how the engine produces the numbers. The scale has to be positive, or the quotient means nothing. The times must not go backwards. And the quotient has to be in seconds, not in some other unit that merely grows.

The third property matters most, because a unit mistake is the likely one. Suppose the engine counts in milliseconds and passes 2500 and then 2533 with a scale of 1000. Those frames are at 2.5 and 2.533 seconds, 33 milliseconds apart. If the scale were 1 by mistake, the same frames would claim to be 33 seconds apart. Today both variants look identical to the tests, because neither number survives onFrame. With the values recorded, the first pair gives a span of 0.033 and the second a span of 33.

I keep the raw pair in Frame and add a small seconds() to it. Storing only the quotient would be shorter, but a scale of zero would then already have been used as a divisor, and the test could not report the scale itself. With both values kept, seconds() returns 0.0 for a scale that is not positive, and a separate count tells how many frames had such a scale. The new members go after thread, so the braced initialisation in onFrame only grows at its end, and an empty Frame gets zero for both.

The questions about the whole list belong in the Recorder, next to framesNotOfSize, which already answers one of that sort under the mutex. I need three: how many frames lack a positive scale, how many lie before the frame ahead of them, and how many seconds lie between the first and the last frame. Each locks once and returns a plain number, so the test body never has to hold the mutex or refer to elements of a list that the capture thread may be appending to.

Equal neighbouring times do not count as going backwards. A monotonic clock may return the same value twice when its unit is coarse, and the interface does not promise distinct times. A clock that stands still is caught elsewhere, because the test waits for the span to grow. Converting to double is harmless for the order, since two integers with the same scale cannot change places when they are rounded and divided.

For the pace I compare the capture's clock with a QElapsedTimer in the test. The obvious check, that neighbouring frames at 30 frames per second are about 33 milliseconds apart, would be fragile: a loaded machine delays the timer on the capture thread, and the grab also goes through the GUI thread, so individual gaps can vary a lot. Comparing against an ideal frame interval would test the scheduler more than the time stamps.

Two one-sided bounds avoid this. The test first waits until the recorded frames claim to span half a second, with the usual kWaitMs as the limit. A clock that is far too slow never gets there: milliseconds labelled with a scale of 1000000 advance by only about 0.005 in five seconds, so the wait fails. A correct clock reaches half a second quickly, and a slow machine merely makes the test take a little longer.

The other bound catches a clock that is too fast. The test's timer starts before zade_screencapture_start_capture and is read after zade_screencapture_stop_capture has returned, so every capture time should fall inside the measured interval, and the recorded span cannot honestly exceed it. In the example with a scale of 1, the span is 33 seconds after roughly a tenth of a second, and the check fails. I allow one unit of the capture's own scale on top, because truncating the two end points can stretch the span by up to that much. At a scale of 1000 this is a millisecond.

Stopping before the final checks also settles the data. The library promises that no frame of a stopped capture is handed over once stop has returned, so the three numbers and the last frame describe the same finished list. If I read them while the capture was running, a frame arriving between two calls could make the span newer than the elapsed time it is compared with.

The scale is looked at twice. The first look comes as soon as one frame is there, because with a scale of zero seconds() stays at 0.0, the span never grows, and the test would otherwise end in a timeout that hides the reason. The second look, after the stop, covers all recorded frames. When the fast-clock bound fails, the message contains both the claimed span and the measured time, since a bare false would not tell a unit mistake from a small overshoot.

I run the test once for a screen and once for a window, as two data rows. Whether the engine stamps both kinds in the same place I would have to check, but the interface makes one promise for both, and a second row costs little. The price is memory, because the Recorder keeps the bytes of each frame: a window picture of 1280 x 720 in a 4-byte format is about 3.7 MB, so half a second at 30 frames per second holds somewhere around 60 MB until cleanup drops the Recorder.

I deliberately stay within a single capture. It is tempting to demand that the times also continue across a stop and a new start, but the interface speaks only of a monotonic clock and does not say whether its origin survives a restart. A test should not turn such an assumption into a requirement. For the same reason I do not compare the absolute value with any clock of the test, only the difference between two frames.

Nothing changes for the existing users of the Recorder: frames are appended under the same lock, with the same format, bytes and thread. The new checks rest on the documented meaning of the two values, so they still have to be run against the engine on the offscreen platform. If one of them failed there, I would take that as a question about the engine's time stamps and not as a reason to widen the bounds.

@@ -11,6 +11,7 @@
 #include "platform/capture/screencaptureengine.h"
 #include "platform/capture/syntheticpicture.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QScreen>
@@ -36,13 +37,22 @@
         QByteArray bytes;
         // Kept only for comparing with the test's own thread; it is not dereferenced.
         QThread *thread = nullptr;
+        // The capture time in units of 1 / timeScale seconds, as the callback got it.
+        int64_t referenceTime = 0;
+        int64_t timeScale = 0;
+
+        // 0 without a positive scale; framesWithoutTimeScale tells those frames apart.
+        double seconds() const
+        {
+            return timeScale > 0 ? double(referenceTime) / double(timeScale) : 0.0;
+        }
     };
 
     // Static, because the C interface takes a plain function pointer; the object comes back
     // through user. The QByteArray constructor copies size bytes, so a recorded frame does not
     // depend on data once the callback has returned.
-    static void onFrame(const uint8_t *data, int size, const ZadeFrameFormat *format, int64_t,
-                        int64_t, void *user)
+    static void onFrame(const uint8_t *data, int size, const ZadeFrameFormat *format,
+                        int64_t referenceTime, int64_t timeScale, void *user)
     {
         auto *self = static_cast<Recorder *>(user);
         // A late frame is counted and still recorded. The flag and the counter are atomic because
@@ -52,7 +62,7 @@
         }
         QMutexLocker lock(&self->mutex);
         self->frames.append({*format, QByteArray(reinterpret_cast<const char *>(data), size),
-                             QThread::currentThread()});
+                             QThread::currentThread(), referenceTime, timeScale});
     }
     static void onError(int error, void *user)
     {
@@ -107,6 +117,34 @@
             n += QSize(f.format.width, f.format.height) != size ? 1 : 0;
         }
         return n;
+    }
+
+    // Frames whose time cannot be read as seconds.
+    int framesWithoutTimeScale() const
+    {
+        QMutexLocker lock(&mutex);
+        int n = 0;
+        for (const Frame &f : frames) {
+            n += f.timeScale <= 0 ? 1 : 0;
+        }
+        return n;
+    }
+    // Frames captured before the one handed over just ahead of them. Equal times are not counted,
+    // because a coarse clock may give the same value twice.
+    int framesBackInTime() const
+    {
+        QMutexLocker lock(&mutex);
+        int n = 0;
+        for (int i = 1; i < frames.size(); ++i) {
+            n += frames.at(i).seconds() < frames.at(i - 1).seconds() ? 1 : 0;
+        }
+        return n;
+    }
+    // From the first frame to the last, on the capture's own clock.
+    double capturedSeconds() const
+    {
+        QMutexLocker lock(&mutex);
+        return frames.isEmpty() ? 0.0 : frames.last().seconds() - frames.first().seconds();
     }
 
     // Guards the three lists below. It is mutable so that the const readers can lock it.
@@ -146,6 +184,8 @@
     void noFrameOfAStoppedCaptureAfterStopReturns();
     void excludedWindowsAddOrReplace();
     void noCallbackAfterUninit();
+    void captureTimesKeepPaceWithTheClock_data();
+    void captureTimesKeepPaceWithTheClock();
     void captureSourceOfAPlatform_data();
     void captureSourceOfAPlatform();
 
@@ -390,6 +430,53 @@
     QCOMPARE(recorder.lateFrames.load(), 0);
 }
 
+void TestScreenCapture::captureTimesKeepPaceWithTheClock_data()
+{
+    QTest::addColumn<bool>("window");
+    QTest::newRow("screen") << false;
+    QTest::newRow("window") << true;
+}
+
+// The times handed over with the frames are seconds of a monotonic clock once divided by their
+// scale. The gaps between single frames depend on the load of the machine and are not checked.
+void TestScreenCapture::captureTimesKeepPaceWithTheClock()
+{
+    QFETCH(bool, window);
+
+    Recorder &recorder = *m_recorder;
+    recorder.install();
+    zade_screencapture_init();
+    zade_screencapture_set_fps(30);
+    if (window) {
+        QCOMPARE(zade_screencapture_set_target_window(99), int(ZADE_CAPTURE_OK));
+    } else {
+        const QByteArray name = QGuiApplication::primaryScreen()->name().toUtf8();
+        QCOMPARE(zade_screencapture_set_target_screen(name.constData()), int(ZADE_CAPTURE_OK));
+    }
+
+    // Runs from before the start until after the stop, so it encloses every capture time.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(zade_screencapture_start_capture(), int(ZADE_CAPTURE_OK));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count() >= 1, kWaitMs);
+    // Checked early, because without a scale the next wait could only time out.
+    QVERIFY(recorder.last().timeScale > 0);
+    // A clock that stands still or is far too slow does not get there in time.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.capturedSeconds() >= 0.5, kWaitMs);
+    QCOMPARE(zade_screencapture_stop_capture(), int(ZADE_CAPTURE_OK));
+    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+
+    QCOMPARE(recorder.framesWithoutTimeScale(), 0);
+    QCOMPARE(recorder.framesBackInTime(), 0);
+    // A clock that is too fast claims more time than has passed. Cutting both ends to whole units
+    // can lengthen the span by up to one unit.
+    const double captured = recorder.capturedSeconds();
+    const double unit = 1.0 / double(recorder.last().timeScale);
+    QVERIFY2(captured <= elapsed + unit,
+             qPrintable(QString("%1 s captured in %2 s").arg(captured).arg(elapsed)));
+    QVERIFY(recorder.errorList().isEmpty());
+}
+
 // Only X11 is grabbed; the test picture is for the offscreen platform of the
 // tests; nothing else is shared.
 void TestScreenCapture::captureSourceOfAPlatform_data()
